The tests for the services file and the path history check single samples where the documented rules say more. A file with CR LF line ends whose last line is open is not tried, a registration that has nothing to add is not shown to leave the file's bytes alone, and whole-word matching is tried only with a letter after the name. For the history, the order is checked only at the top, and replacing a saved list or storing a non-ASCII path is untested. Please cover these cases, so that a regression which damages a system file or scrambles the history makes a test fail.

The services file belongs to the system, so the worst regression here is one that changes bytes it has no business changing. The checks I have are good at outcomes and weaker at contents. For the file that already has a valid entry, the test asserts that RegisterServerService returns AlreadyRegistered, but it does not read the file afterwards. An implementation that returned the right value and still appended a second line would pass that check.

The missing file has the same weakness. The test expects ServicesState::Missing and RegisterOutcome::Missing for a path named none, yet nothing verifies that the path is still absent after the registration attempt. Opening a file for appending creates it, so this is an easy mistake to make. One QFile::exists check after the call settles it, and it reads better once the path has a variable of its own.

The appended line has two independent properties: whether the last line of the file is closed, and which line end the file uses. The present checks take "ssh 22/tcp" without a line end, and "ssh 22/tcp\r\n" with one. The combination is absent. The header says that a file without a final line end gets one first, and that the file's own line end is used, so the expected result is clear without looking at how the function detects it.

A concrete input shows the difference. For "ssh 22/tcp\r\nhttp 80/tcp", the result has to be those bytes, then "\r\n", then kServicesLine, then "\r\n". Code that looked only at the end of the file would find no CR LF there and could fall back to "\n", leaving mixed line ends. Both present inputs would still pass with such code, because one contains no line end and the other ends with CR LF. The new input fails it.

I could add this as one more block in the style of the two that exist. Each block repeats the same three steps, however, and I want further steps for every input: the state before, the state after, and a second registration. A table with a loop fits better, and the test for registersGdsDb already has that shape. So the two blocks move out of CheckAndRegister into a test of their own, with their inputs and expected bytes unchanged. SCOPED_TRACE names the failing input.

In the table, bytes is the original content, separator is the line end that closes an open last line, and lineEnd is the one after the new entry. The expected content is built from these three and kServicesLine. This states the rule directly, since the original bytes must reappear in front untouched. For the plain "ssh 22/tcp\n", separator is empty and lineEnd is "\n". For "ssh 22/tcp" both are "\n".

One more input is about scanning a whole file instead of a single line. "gds_db 3050/udp\nfb 3050/tcp\n" contains the name and the port with its protocol, but in different entries. checkServices has to answer NotRegistered, and the registration has to append its line. A search over the full text for the two strings would wrongly call this file registered.

The single-line table deserves the same care. It rejects gds_dbx, which catches a prefix match, but a suffix match on xgds_db would slip through. The port is tried as 3051, so a substring match that accepts 13050/tcp or 30500/tcp would also go unnoticed. Aliases need the same whole-word treatment, hence "fb 3050/tcp gds_dbx". I also want a port that stands only in the comment, because the existing comment case covers only the name.

On the accepting side, I add an entry whose second alias is GDS_DB in capitals. It combines two rules from the header, any alias and letter case ignored, which the table otherwise shows apart. I also add a valid entry with 3051/tcp in its comment, to show that a comment cannot spoil an entry either. I leave out an upper-case protocol and leading blanks, because the header does not say what happens to them and a test should not invent a rule.

The test for the unwritable file compares the content before and after the attempt. The readFile helper probably gives an empty array when a file cannot be opened, and in that case two failed reads would compare equal. Asserting that the first read is not empty closes that hole. It holds for both paths the test may use, since one is written with an ssh line and the other is /proc/version. Afterwards checkServices must still answer NotRegistered, because a refused write registers nothing.

For the history, the checks look at the first entry, at the absence of 1, at the presence of 2 and at the count of 15. A list that starts with 15 and then runs upwards from 2 to 21 satisfies every one of these, although its order is wrong. Comparing with a list built as 15, followed by 21 down to 2 without 15, rejects it. I keep the individual checks, since their failure messages are more specific. Choosing the top entry again must then give the same list, which pins the case where nothing has to move.

Saving needs a test with two successive lists. If the second, shorter list were written over the first without truncating, old paths would reappear on the next load. With three paths saved first and then only "/db/2.fdb", loading must return that single path. The first of the three contains Japanese characters, so the test also checks the UTF-8 bytes behind the byte order mark, and not merely that saving and loading agree with each other. It starts by loading from a folder that exists but has no history file, which the header describes as empty.

I stay away from saving into a folder that does not exist. The header offers an error text for a failed write, but it does not say whether the folder might be created, so I would be guessing. I also do not assert how the last line of the history file ends, and check only the start of the file and the loaded lists. The expectations rest on the headers and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -38,12 +38,19 @@
          true}, // Debian's own line, through the alias
         {"gds_db           3050/tcp                           #Borland InterBase Server", true},
         {"GDS_DB\t3050/tcp", true},
+        {"fb 3050/tcp sql GDS_DB", true},        // the second alias, in capitals
+        {"gds_db 3050/tcp sql # 3051/tcp", true}, // a port in the comment says nothing
         {"#gds_db 3050/tcp", false}, // commented out
         {"# gds_db is the InterBase port", false},
         {"fb 3050/tcp # gds_db", false}, // only in the comment
         {"gds_db 3050/udp", false},
         {"gds_db 3051/tcp", false},
         {"gds_dbx 3050/tcp", false},
+        {"xgds_db 3050/tcp", false},
+        {"fb 3050/tcp gds_dbx", false}, // an alias has to match as a whole, too
+        {"gds_db 13050/tcp", false},
+        {"gds_db 30500/tcp", false},
+        {"gds_db # 3050/tcp", false}, // the port only in the comment
         {"", false},
     };
     // Each line is judged by itself, without a file; the text after << shows which line failed.
@@ -55,12 +62,16 @@
     QTemporaryDir dir;
     const QString debian =
         writeFile(dir, "debian", "ssh 22/tcp\ngds-db 3050/tcp gds_db # InterBase\n");
+    const QByteArray debianBytes = readFile(debian);
     EXPECT_EQ(checkServices(debian), ServicesState::Registered);
     EXPECT_EQ(RegisterServerService(debian), RegisterOutcome::AlreadyRegistered);
+    // With a valid entry in place, nothing is appended.
+    EXPECT_EQ(readFile(debian), debianBytes);
 
-    EXPECT_EQ(checkServices(dir.filePath(QStringLiteral("none"))), ServicesState::Missing);
-    EXPECT_EQ(RegisterServerService(dir.filePath(QStringLiteral("none"))),
-              RegisterOutcome::Missing);
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(checkServices(none), ServicesState::Missing);
+    EXPECT_EQ(RegisterServerService(none), RegisterOutcome::Missing);
+    EXPECT_FALSE(QFile::exists(none)); // the attempt does not create the file
 
     const QString commented = writeFile(dir, "commented", "ssh 22/tcp\n#gds_db 3050/tcp\n");
     EXPECT_EQ(checkServices(commented), ServicesState::NotRegistered);
@@ -70,16 +81,37 @@
     EXPECT_EQ(kServicesLine.size(), 77);
     // Finds the line appended by the call above, so a repeated registration has nothing to add.
     EXPECT_EQ(RegisterServerService(commented), RegisterOutcome::AlreadyRegistered);
+}
 
-    // No final line end: the entry still starts a line of its own.
-    const QString open = writeFile(dir, "open", "ssh 22/tcp");
-    EXPECT_EQ(RegisterServerService(open), RegisterOutcome::Registered);
-    EXPECT_EQ(readFile(open), "ssh 22/tcp\n" + kServicesLine + "\n");
-
-    // A file with CR LF line ends keeps them.
-    const QString crlf = writeFile(dir, "crlf", "ssh 22/tcp\r\n");
-    EXPECT_EQ(RegisterServerService(crlf), RegisterOutcome::Registered);
-    EXPECT_EQ(readFile(crlf), "ssh 22/tcp\r\n" + kServicesLine + "\r\n");
+TEST(ServicesFile, AppendsOneLineWithTheFilesOwnLineEnd) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* separator; // closes a last line that has no line end
+        const char* lineEnd;   // follows the appended line
+    } cases[] = {
+        {"lf", "ssh 22/tcp\n", "", "\n"},
+        // No final line end: the entry still starts a line of its own.
+        {"open", "ssh 22/tcp", "\n", "\n"},
+        // A file with CR LF line ends keeps them, also where its last line is open.
+        {"crlf", "ssh 22/tcp\r\n", "", "\r\n"},
+        {"crlf-open", "ssh 22/tcp\r\nhttp 80/tcp", "\r\n", "\r\n"},
+        // The name and the port are both there, but not in one entry.
+        {"split", "gds_db 3050/udp\nfb 3050/tcp\n", "", "\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.name, c.bytes);
+        const QByteArray expected = QByteArray(c.bytes) + c.separator + kServicesLine + c.lineEnd;
+        EXPECT_EQ(checkServices(path), ServicesState::NotRegistered);
+        EXPECT_EQ(RegisterServerService(path), RegisterOutcome::Registered);
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(checkServices(path), ServicesState::Registered);
+        // A second call finds the line and leaves the file as it is.
+        EXPECT_EQ(RegisterServerService(path), RegisterOutcome::AlreadyRegistered);
+        EXPECT_EQ(readFile(path), expected);
+    }
 }
 
 TEST(ServicesFile, UnwritableFileIsLeftAlone) {
@@ -95,8 +127,10 @@
     // Taken before the attempt, so that a refused write which still emptied or shortened the file
     // would show.
     const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal
     EXPECT_EQ(RegisterServerService(path), RegisterOutcome::NotWritable);
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(checkServices(path), ServicesState::NotRegistered);
 }
 
 TEST(PathHistory, TwentyEntriesNewestFirstWithByteOrderMark) {
@@ -112,6 +146,12 @@
     EXPECT_FALSE(paths.contains(QStringLiteral("/db/1.fdb")));
     EXPECT_TRUE(paths.contains(QStringLiteral("/db/2.fdb")));
     EXPECT_EQ(paths.count(QStringLiteral("/db/15.fdb")), 1);
+    QStringList expected{QStringLiteral("/db/15.fdb")};
+    for (int i = 21; i >= 2; --i)
+        if (i != 15) expected.append(QStringLiteral("/db/%1.fdb").arg(i));
+    EXPECT_EQ(paths, expected);
+    addPathToHistory(paths, QStringLiteral("/db/15.fdb")); // already on top: nothing moves
+    EXPECT_EQ(paths, expected);
     ASSERT_TRUE(savePathHistory(dir.path(), paths).ok());
     const QByteArray bytes = readFile(dir.filePath(kPathHistoryFile));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF/db/15.fdb\r\n"));
@@ -122,4 +162,22 @@
     EXPECT_TRUE(loadPathHistory(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(PathHistory, SavingReplacesTheEarlierListAndKeepsNonAsciiPaths) {
+    QTemporaryDir dir;
+    // The folder is there, but no history has been saved in it yet.
+    EXPECT_TRUE(loadPathHistory(dir.path()).isEmpty());
+
+    const QStringList longer{QStringLiteral("/db/顧客台帳.fdb"), QStringLiteral("/db/2.fdb"),
+                             QStringLiteral("/db/3.fdb")};
+    ASSERT_TRUE(savePathHistory(dir.path(), longer).ok());
+    const QByteArray start = "\xEF\xBB\xBF" + longer.first().toUtf8() + "\r\n";
+    EXPECT_TRUE(readFile(dir.filePath(kPathHistoryFile)).startsWith(start));
+    EXPECT_EQ(loadPathHistory(dir.path()), longer);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList shorter{QStringLiteral("/db/2.fdb")};
+    ASSERT_TRUE(savePathHistory(dir.path(), shorter).ok());
+    EXPECT_EQ(loadPathHistory(dir.path()), shorter);
+}
+
 } // namespace
